A system_profiler report covers either all data types or exactly those named on the command line. Someone who wants everything except USB has to name all the remaining types, and that list goes stale when a type is added. Please add a repeatable `-exclude DATENTYP` option that leaves a data type out of the text or JSON report, even if the type is also named as an argument. An unknown name should fail as it does for a requested type. A missing or empty name, or exclusions that leave no type, should be usage errors. Describe the option in the help text.

The selection in `report` has two cases today: if `options.types` is empty it takes `datatypes()`, otherwise it takes exactly the names given. Leaving out one type therefore means spelling out all the others. Such a command is long, and it silently misses any type that is added later. The command already has the full list of names, so it is the right place to subtract from that list.

An attempt to ask for this today fails in `parse`. With the arguments `-exclude SPUSBDataType`, the first one starts with a dash and matches no known option, so `options.error` becomes "Unbekannte Option -exclude" and the run ends as a usage error. With the new branch, the same arguments put `SPUSBDataType` into `options.excluded`, and the report contains every name from `datatypes()` except that one. Because the spelling is rejected today, giving it a meaning changes no call that works now.

I want the selection in one place, so `selectedtypes` starts from the same choice between `datatypes()` and `options.types` and keeps the names that `std::find` does not find among the excluded ones. The order stays as it is, and a type named twice still appears twice unless it is excluded. `report` then receives the finished names and loops over them as before, for text and for JSON alike.

Filtering inside the loop of `report` would be shorter, but then nobody would know before the `Context` exists whether any type is left. Dropping the sections after they are built would be worse, because the builder of an excluded type would still read the system for nothing. Selecting first means that `type->sections(context)` is never called for an excluded type.

Exclusion wins over a type that is also named, regardless of argument order. For example, `SPUSBDataType SPAudioDataType -exclude SPUSBDataType` gives only the audio type. The alternative, where the later argument wins, would make the result depend on position, which is hard to explain in one line of help. A wrapper that always passes certain exclusions can also rely on this rule, whatever names the user adds.

A misspelled exclusion must not pass quietly, because the report would then contain the very type the user wanted to leave out. `unknowntype` therefore checks the excluded names after the requested ones, and the existing message "Unbekannter Datentyp" with `StatusUnknownType` covers both. For `-exclude SPUsbDataType` the result is that message and no report, since `findtype` compares names exactly. If both lists contain an unknown name, the requested one is reported.

`unknowntype` uses an empty string to say that every name is known, so it cannot report an excluded name that is itself empty. I deal with that earlier: `addexcluded` treats an empty name as a missing one and sets "Option -exclude braucht einen Datentyp". The parser passes an empty string when `-exclude` is the last argument, so both forms end in the same usage error. If another option follows directly, as in `-exclude -json`, then `-json` is taken as the name and rejected as an unknown data type, which is clear enough.

The last case is a selection with nothing left, such as `SPUSBDataType -exclude SPUSBDataType`. The text form would be empty with status 0, which looks just like a machine without that hardware. The JSON form would call `renderjson` with no types at all, which the present selection never does. I prefer to call this contradiction a usage error: it prints "-exclude lässt keinen Datentyp übrig" with the usage text to `err` and returns `StatusUsage`. The check sits before the `Context` is built, so the promise that a wrong call reads no system files still holds, and the comment at the top names the extra step.

The help needs the option in its synopsis and a short description saying that it also applies to named types and can be repeated. If there is a manual page or a shell completion for the command, it probably needs the same addition, which still has to be checked. The public functions `datatypes`, `profile` and `runprofiler` keep their signatures. The existing callers pass type names, `--root`, `-json` or `-detailLevel` and no exclusions, so for them `selectedtypes` returns the same names as before.

Tests should pin down that `-json -exclude SPUSBDataType` gives the keys of `datatypes()` without that one, in the same order, and that two exclusions both take effect. A named and excluded type next to another named type should leave only the other. Status 1 belongs to an unknown excluded name. Status 2 belongs to a trailing `-exclude`, to an empty name and to a selection with nothing left, with nothing written to `out` in any of these failures.

@@ -1,9 +1,10 @@
 /*
  * Runs the command: parses the arguments into Options, checks them, then builds each requested
  * data type's sections through a fixed table and writes them as indented text or JSON. runprofiler
- * handles a usage error first, then help, then the type list, then unknown type names, and only
- * after all these builds the Context, so a wrong call reads no system files. With -detailLevel
- * mini identifying keys are stripped from the sections before either form is written.
+ * handles a usage error first, then help, then the type list, then unknown type names, then
+ * exclusions that leave no data type, and only after all these builds the Context, so a wrong
+ * call reads no system files. With -detailLevel mini identifying keys are stripped from the
+ * sections before either form is written.
  */
 #include "tools/system_profiler/profiler.h"
 
@@ -60,7 +61,7 @@
 // Written to out for help, and to err after the message for a usage error.
 const char* const Usage =
     "Aufruf: system_profiler [--root ORDNER] [-json] [-detailLevel mini|basic|full]\n"
-    "                        [-listDataTypes] [DATENTYP ...]\n"
+    "                        [-exclude DATENTYP]... [-listDataTypes] [DATENTYP ...]\n"
     "\n"
     "Schreibt die Hardware-Angaben, die Linux ohne Root-Rechte preisgibt, als\n"
     "eingerückte Abschnitte aus Zeilen \"Schlüssel: Wert\", ein Datentyp nach dem\n"
@@ -72,6 +73,9 @@
     "  -detailLevel mini|basic|full\n"
     "                  mini lässt Seriennummern und Netzwerkadressen weg;\n"
     "                  basic und full schreiben alles (die Vorgabe)\n"
+    "  -exclude DATENTYP\n"
+    "                  lässt diesen Datentyp im Bericht weg, auch wenn er als\n"
+    "                  Argument genannt ist; mehrfach möglich\n"
     "  -listDataTypes  nennt die Datentypen\n"
     "  --root ORDNER   liest die Dateien unter ORDNER/sys, ORDNER/proc und\n"
     "                  ORDNER/usr/share statt unter / (auch die Umgebungsvariable\n"
@@ -91,8 +95,17 @@
     bool json = false;
     bool mini = false;
     std::vector<std::string> types;
+    std::vector<std::string> excluded; // left out of the report, even when types names them
     std::string error;
 };
+
+// An empty name stands for a missing one: unknowntype could not report it.
+void addexcluded(Options& options, const std::string& name) {
+    if (name.empty())
+        options.error = "Option -exclude braucht einen Datentyp";
+    else
+        options.excluded.push_back(name);
+}
 
 // basic and full both write everything, and a later -detailLevel replaces an earlier one.
 void setdetaillevel(Options& options, const std::string& level) {
@@ -124,6 +137,8 @@
             options.root = arguments[++i];
         else if (argument.rfind("--root=", 0) == 0)
             options.root = argument.substr(7);
+        else if (argument == "-exclude")
+            addexcluded(options, i + 1 < arguments.size() ? arguments[++i] : "");
         else if (!argument.empty() && argument[0] == '-')
             options.error = "Unbekannte Option " + argument;
         else
@@ -139,17 +154,31 @@
     return nullptr;
 }
 
-// The first data type asked for that the command does not know; empty when it knows them all.
+// The first data type asked for, or else the first excluded, that the command does not know;
+// empty when it knows them all.
 std::string unknowntype(const Options& options) {
     for (const std::string& name : options.types)
         if (findtype(name) == nullptr) return name;
+    for (const std::string& name : options.excluded)
+        if (findtype(name) == nullptr) return name;
     return {};
 }
 
-// The text or JSON form of the data types asked for, all of them known.
-std::string report(const Options& options, const Context& context) {
+// The data types to report: those asked for, or all of them, without the excluded ones. The
+// order and any duplicates stay.
+std::vector<std::string> selectedtypes(const Options& options) {
+    const std::vector<std::string>& excluded = options.excluded;
+    std::vector<std::string> names;
+    for (const std::string& name : options.types.empty() ? datatypes() : options.types)
+        if (std::find(excluded.begin(), excluded.end(), name) == excluded.end())
+            names.push_back(name);
+    return names;
+}
+
+// The text or JSON form of the data types named, all of them known.
+std::string report(const Options& options, const std::vector<std::string>& names,
+                   const Context& context) {
     // findtype cannot fail here: runprofiler has rejected unknown names before this runs.
-    const std::vector<std::string>& names = options.types.empty() ? datatypes() : options.types;
     std::string text;
     std::vector<TypeSections> gathered;
     for (const std::string& name : names) {
@@ -214,9 +243,16 @@
             << " (system_profiler -listDataTypes nennt die bekannten)\n";
         return StatusUnknownType;
     }
+    // An empty report would look like missing hardware, so a call that excludes everything it
+    // asks for is a usage error.
+    const std::vector<std::string> names = selectedtypes(options);
+    if (names.empty()) {
+        err << "system_profiler: -exclude lässt keinen Datentyp übrig\n" << Usage;
+        return StatusUsage;
+    }
     // The caller's decimal separator is used for both the text and the JSON form.
     Context context(options.root, decimalpoint);
-    out << report(options, context);
+    out << report(options, names, context);
     out.flush();
     return 0;
 }
